The automap fuzz target only ever plays one client: it loads a block file, saves the block and loads it again. A save also has to join what another client wrote to the same file since this one read it, and no input reaches that path. Please let part of the inputs describe two clients sharing a block. After the first client saves, every field either one explored must be there, the first client's own version winning, and every place either one marked must still carry a mark. Inputs whose first byte is below 192 must keep their present meaning.

The target turns each non-empty input into exactly one block file. The first byte decides whether `File` starts with complete field data, and the rest of the input is appended behind it. As the header comment says, the checks that follow are about one client: marks survive a save and a reload, and a file that does not load is kept aside whole. At no point does another client's version of the file appear while the block is in memory.

That leaves out a promise the automap makes. A save first joins what another client saved to the file since this one read it: every field explored in either, this client's content first, and every mark of both. The block remembers the stamp of the file version it last read or saved, so the join probably runs only when that stamp has changed. With one file per input the stamp has no reason to change between the load and the save, so the join is never exercised.

A mistake in the join would cost the player explored map without any message, and it mixes two lists of marks whose contents come from files. It therefore deserves arbitrary marks on both sides, and this target already knows how to feed marks to the loader.

I give the first bytes from 192 to 255 to the new shape. A high range keeps the even and odd meaning for everything below 192, so saved inputs with small first bytes still do what they did. Saved inputs that start with 192 or more change their meaning, and I accept that. A quarter of the first-byte values is enough, because each such input needs three saves and is slower than a plain load.

The input needs a boundary between the two clients' marks. Cutting the rest in half would be simpler, but inserting one byte anywhere would then shift the cut and disturb both sides. Two length bytes, low byte first, keep the second client's marks stable when only the first client's change. The length is clamped to what is left, so any value is usable, and an input too short to hold the two bytes is ignored.

Both parts go behind the same complete field data as the even shape, so the loader reaches the marks immediately. That fill loop exists inline today; I move it into `FieldData`, because the two-client path needs it as well. The bytes it gives are the same `i * 31` pattern, so the even shape builds the same `File` as before.

I do not want the joined checks to depend on whether an input happens to be damaged. So each client's part is loaded, given its fields, saved by the client's own code and loaded again, and only the marks from that last load count. Whatever the raw bytes were, both versions that meet in the join are then files the client itself wrote. This also matches what really happens, since the other version comes from another client's save.

The fill pattern is a poor source for the fields, because nothing in it clearly says who explored what. I set `Colors` and `Waypoints` in the loaded block instead, which also avoids assuming how the file orders them. Bit 0 of the field index says whether this client saw the field, and bit 1 whether the other one did. An unseen field gets colour 0 and `AUTOMAP_UNKNOWN_WAYPOINTS`, so it counts as unexplored whichever of the two values the join looks at.

Four neighbouring fields then show the whole rule. Field 0 is seen by neither and stays at colour 0 and cost 250. Field 1 is seen only by this client and must hold 41 and 90. Field 2 is seen only by the other and must hold 82 and 180. Field 3 is seen by both, with 43 and 90 here and 83 and 180 there, and must come out as 43 and 90. A save that simply overwrote the file would leave field 2 at 0 and 250, and the target would abort.

Take an input of 192, 0, 0 followed by some bytes of marks. Under the present lines 192 is even, so the two zero bytes and the marks all land behind the field data as one file. Under the new lines the two zeros mean that this client contributes no mark bytes, and everything after them belongs to the other client. Each mark position loaded from that part must be found again after this client's save.

How the second version arrives matters. Rewriting the file in place could leave the same size, and two writes in quick succession may even get the same modification time, so the stamp might look unchanged. I save the other client's version first, move it to a name beside the block file, save this client's version, and move the other one back over it. Both files exist at the same moment, so they have different inodes and the stamp must differ.

For marks I check two things: every position marked by either client still has a mark, and every mark in the result equals one that a client had, including `Type` and `Text`. When both mark the same position, I do not demand a particular winner, because the stated preference for this client's content belongs to the fields. Sets keep the comparison cheap for long mark lists. A block holds at most `AUTOMAP_MAX_MARKS` marks, so I skip an input whose two lists together exceed that number instead of guessing which marks would be dropped.

The damaged copy needs some care too. Saving a malformed part sets the raw file aside, which is correct, but would confuse a later test for it. I remove `Aside` before each part is written and once more before the joining save. Since both versions in the join were written by the client, nothing may be set aside there, and finding `Aside` afterwards is an error.

A `TMyException` is treated as a reported failure and not as a finding, and the cache is emptied afterwards so that the next input starts clean. A failed `SaveAutomap` aborts, because an unsaved block would make the checks meaningless. Useful seeds are one input with marks only on the other side, one with both clients marking the same position, and one whose length bytes exceed the input; I still have to run these to confirm that the join behaves as its description says.

@@ -3,18 +3,26 @@
 // marks are reached at once), odd takes the rest as the whole file. Marks that
 // load must come back the same after the block is saved and loaded again; a
 // file that does not load must be kept aside whole when the block is saved.
+// A first byte of FIRST_JOIN_BYTE or more gives the marks of two clients
+// instead: two bytes with the length of this client's marks (low byte first),
+// those marks, then the other client's. What the other one saved while this
+// one had the block loaded must be joined when this one saves.
 #include "foundation/Exception.h"
 #include "foundation/Paths.h"
 #include "world/Automap.h"
 #include "tests/support/TestHooks.h"
 #include "world/WorldHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +30,12 @@
 constexpr int BX = 12;
 constexpr int BY = 34;
 constexpr int BZ = 7;
+
+// Inputs whose first byte is this or more hold the marks of two clients.
+constexpr uint8_t FIRST_JOIN_BYTE = 192;
+// The two clients: each has seen the fields whose index has its bit set.
+constexpr int OWN_CLIENT = 1;
+constexpr int OTHER_CLIENT = 2;
 
 void WriteInput(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
@@ -47,6 +61,15 @@
     return Bytes;
 }
 
+// Complete field data, to be followed by the marks.
+std::vector<uint8_t> FieldData()
+{
+    std::vector<uint8_t> Bytes(2 * AUTOMAP_FIELDS);
+    for (size_t i = 0; i < Bytes.size(); ++i)
+        Bytes[i] = static_cast<uint8_t>(i * 31);
+    return Bytes;
+}
+
 std::vector<TAutomapMark> LiveMarks(const TAutomapBlock& Block)
 {
     std::vector<TAutomapMark> Marks;
@@ -57,6 +80,104 @@
             Marks.push_back(Mark);
     }
     return Marks;
+}
+
+struct TSeenField
+{
+    uint8_t Color;
+    uint8_t Waypoints;
+};
+
+// Field i of the block as Client has it; the clients differ in every field
+// that either has seen.
+TSeenField FieldOf(int Client, int i)
+{
+    if ((i & Client) == 0)
+        return {0, AUTOMAP_UNKNOWN_WAYPOINTS};
+    return {static_cast<uint8_t>(Client * 40 + i % 32), static_cast<uint8_t>(Client * 90)};
+}
+
+// Saves the block as Client has it, with the marks that load from the Size
+// bytes at Data. The block is loaded again afterwards; its marks are returned.
+std::vector<TAutomapMark> SaveAs(int Client, const std::string& Name, const std::string& Aside, const uint8_t* Data,
+                                 size_t Size)
+{
+    std::vector<uint8_t> File = FieldData();
+    File.insert(File.end(), Data, Data + Size);
+    std::remove(Aside.c_str());
+    WriteInput(Name, File);
+    InitAutomap();
+    TAutomapBlock& Block = GetAutomapBlock(BX, BY, BZ);
+    for (int i = 0; i < AUTOMAP_FIELDS; ++i)
+    {
+        const TSeenField Field = FieldOf(Client, i);
+        Block.Colors[i] = Field.Color;
+        Block.Waypoints[i] = Field.Waypoints;
+    }
+    Block.Dirty = true;
+    if (!SaveAutomap())
+        std::abort();
+    InitAutomap();
+    return LiveMarks(GetAutomapBlock(BX, BY, BZ));
+}
+
+// Lets the other client save the block while this one has it loaded, then
+// saves this one's and checks that the file holds what both had.
+void CheckJoin(const uint8_t* Data, size_t Size)
+{
+    if (Size < 2)
+        return;
+    const size_t OwnSize = std::min<size_t>(Data[0] | Data[1] << 8, Size - 2);
+    const uint8_t* OwnData = Data + 2;
+    const std::string Name = GetAutomapFileName(BX, BY, BZ);
+    const std::string Aside = Name + DAMAGED_FILE_SUFFIX;
+    const std::string Waiting = Name + ".other";
+
+    // Both versions exist at once and are moved, not rewritten, so that their
+    // stamps differ even where size and time are the same.
+    const std::vector<TAutomapMark> Others =
+        SaveAs(OTHER_CLIENT, Name, Aside, OwnData + OwnSize, Size - 2 - OwnSize);
+    if (std::rename(Name.c_str(), Waiting.c_str()) != 0)
+        std::abort();
+    const std::vector<TAutomapMark> Own = SaveAs(OWN_CLIENT, Name, Aside, OwnData, OwnSize);
+    if (std::rename(Waiting.c_str(), Name.c_str()) != 0)
+        std::abort();
+    std::remove(Aside.c_str());
+    // More marks than a block holds cannot all be kept.
+    if (Own.size() + Others.size() > static_cast<size_t>(AUTOMAP_MAX_MARKS))
+        return;
+
+    GetAutomapBlock(BX, BY, BZ).Dirty = true;
+    if (!SaveAutomap() || std::filesystem::exists(Aside))
+        std::abort();
+    InitAutomap();
+    const TAutomapBlock& Joined = GetAutomapBlock(BX, BY, BZ);
+    for (int i = 0; i < AUTOMAP_FIELDS; ++i)
+    {
+        // This client's content goes first.
+        const TSeenField Field = FieldOf((i & OWN_CLIENT) != 0 ? OWN_CLIENT : OTHER_CLIENT, i);
+        if (Joined.Colors[i] != Field.Color || Joined.Waypoints[i] != Field.Waypoints)
+            std::abort();
+    }
+
+    std::set<std::pair<int, int>> Missing;
+    std::set<std::tuple<int, int, int, std::string>> Known;
+    for (const std::vector<TAutomapMark>* Marks : {&Own, &Others})
+    {
+        for (const TAutomapMark& Mark : *Marks)
+        {
+            Missing.emplace(Mark.x, Mark.y);
+            Known.emplace(Mark.x, Mark.y, Mark.Type, Mark.Text);
+        }
+    }
+    for (const TAutomapMark& Mark : LiveMarks(Joined))
+    {
+        if (Known.count({Mark.x, Mark.y, Mark.Type, Mark.Text}) == 0)
+            std::abort();
+        Missing.erase({Mark.x, Mark.y});
+    }
+    if (!Missing.empty())
+        std::abort();
 }
 
 // The scratch folder of this run, removed when the run ends.
@@ -88,13 +209,22 @@
 {
     if (Size == 0)
         return 0;
+    if (Data[0] >= FIRST_JOIN_BYTE)
+    {
+        try
+        {
+            CheckJoin(Data + 1, Size - 1);
+        }
+        catch (const TMyException&)
+        {
+            // Reported failures are fine here as well.
+        }
+        InitAutomap();
+        return 0;
+    }
     std::vector<uint8_t> File;
     if (Data[0] % 2 == 0)
-    {
-        File.resize(2 * AUTOMAP_FIELDS);
-        for (size_t i = 0; i < File.size(); ++i)
-            File[i] = static_cast<uint8_t>(i * 31);
-    }
+        File = FieldData();
     File.insert(File.end(), Data + 1, Data + Size);
     const std::string Name = GetAutomapFileName(BX, BY, BZ);
     const std::string Aside = Name + DAMAGED_FILE_SUFFIX;
